The PKCS#11 test report says nothing about a token's PIN trouble, so a card with a locked PIN looks like a healthy one. List the user and SO PIN states the token reports (wrong entry, last try, locked, change required) after its other token flags.

The token part of the report walks `tokenFlags` and writes a text for each bit set in `token.flags`. The table holds rows such as `CKF_USER_PIN_INITIALIZED` and `CKF_PROTECTED_AUTHENTICATION_PATH`, but none for the PIN state bits. The module has already supplied those bits in the same `CK_TOKEN_INFO`, and the loop silently drops them. A locked PIN is a likely reason to run a diagnostic in the first place, so this is information worth showing.

The obvious way would be more rows in `tokenFlags` with ids after 31040. I prefer not to do that. `T` goes through `diagplugin::TextA`, which asks the suite's string table first and uses the local table only as a fallback. I would have to check that the ids after 31040 are free there, because an id already in use would print an unrelated text. I therefore keep a separate table, `kPinStates`, that pairs each flag with its English text directly. The cost is that these lines are not localized, and the comment on the table says so.

Take a token whose flags are 0x40008, which is `CKF_USER_PIN_INITIALIZED` plus `CKF_USER_PIN_LOCKED`. Today the loop writes only the text of id 31033, and nothing shows that the PIN is blocked. With the second loop, the line "User PIN locked" follows it, indented by six spaces. A token with flags 0x8 gives the same output as now, since no PIN state bit matches.

The bits are independent, so a module may set several at once, and I print each one instead of picking the worst. A locked PIN does not turn the test into a failure: `ListSlots` still returns `CKR_OK` after the loop, because the module itself answers properly. A test should pin down the 0x40008 case, one SO flag such as `CKF_SO_PIN_FINAL_TRY`, two PIN bits set together, and a token without any of these bits, whose report must stay unchanged.

@@ -58,6 +58,19 @@
 
 const char* T(unsigned int id) { return diagplugin::TextA(id, kTexts); }
 
+// The PIN states a token can report, indented as the flag texts are. They have no id in the string
+// table, so they are written in English whatever the language of the suite.
+constexpr std::pair<CK_FLAGS, const char*> kPinStates[] = {
+    {CKF_USER_PIN_COUNT_LOW, "      User PIN entered incorrectly since last login"},
+    {CKF_USER_PIN_FINAL_TRY, "      User PIN has one try left"},
+    {CKF_USER_PIN_LOCKED, "      User PIN locked"},
+    {CKF_USER_PIN_TO_BE_CHANGED, "      User PIN must be changed"},
+    {CKF_SO_PIN_COUNT_LOW, "      SO PIN entered incorrectly since last login"},
+    {CKF_SO_PIN_FINAL_TRY, "      SO PIN has one try left"},
+    {CKF_SO_PIN_LOCKED, "      SO PIN locked"},
+    {CKF_SO_PIN_TO_BE_CHANGED, "      SO PIN must be changed"},
+};
+
 // Filled by the module's C_GetFunctionList in RunTest; ListSlots calls through it, so it may run
 // only after that.
 CK_FUNCTION_LIST_PTR g_functions = nullptr;
@@ -141,6 +154,11 @@
         for (const auto& [flag, id] : tokenFlags)
             if (token.flags & flag)
                 out << T(id) << "\n";
+        // A module may set several of these at once; each is written. None of them fails the test,
+        // as the module itself works.
+        for (const auto& [flag, text] : kPinStates)
+            if (token.flags & flag)
+                out << text << "\n";
     }
     return CKR_OK;
 }
